When an order from the backend holds a member of the wrong type, the type error gives only the bare member name. It does not say whether the member belongs to the order itself, its product, its address or its shipment. It also does not say which order was being read, although one bad order fails the whole list. Reading an order should raise an error that locates the member by its path inside the order, such as "address.pincode". The error should also give the order's id where a usable one was sent. Which records fail must not change.

The message for a wrong member is built in `wrongType`, which receives the key, the expected kind and the offending value. It produces one sentence of the form `type error: order member "…" must be …, got …`. The function has no idea which record the key came from, so the word "order" in that sentence is all the context a reader gets. For a nested record, that word is even a little misleading.

The context is lost because the order is assembled from parts. `OrderModel::fromJson` hands the product, address and shipment objects to `OrderProductInfo::fromJson`, `OrderAddressInfo::fromJson` and `ShipmentInfo::fromJson`. An exception raised in one of those passes straight through. Nothing on the way up says which part was being read, although the order reader knows that exactly at the moment of each call.

The same holds one level higher. The orders service appends `OrderModel::fromJson(element)` for each element of a list, and the header states that a wrong type fails every list that holds the record. So a single bad order among many takes the list down, and the message does not tell which one it was. The order's id is in the JSON at that moment, so it is cheap to include.

Take `{"orderId": "ORD-7", "address": {"pincode": 411001}}`, where the pincode arrives as a number although `OrderAddressInfo` holds it as text. With the present code the message is `type error: order member "pincode" must be a text, got number`. With the new code it becomes `type error: order member "address.pincode" must be a text, got number (order ORD-7)`. The failure is the same, but somebody can now go directly to the right object.

One way to do this is to pass a record name into each reading helper. That would touch each `text`, `number` and `checkInteger` call, and the part parsers still could not know their position, because their public signature takes only the map. The header declares those signatures and stays as it is. Adding the context while the exception travels upwards needs no new parameter anywhere, so I prefer that.

To add context without cutting strings apart, the exception has to keep its pieces. I introduce `MemberTypeError`, derived from `OrderTypeError`, which stores the path and the mismatch text and composes the full message in its constructor. Its `under` function returns a new error with a part name and a dot in front of the path. Its `ofOrder` function returns one with the order's label at the end. Both return a fresh object, because the text held by `std::runtime_error` cannot be altered after construction.

I keep `OrderTypeError` itself as the base for the other failure, where a record is built from something that is not a map. That error concerns no member, so a path would mean nothing there. `requireObject(map, "OrderModel")` stays the first thing `OrderModel::fromJson` does, and it sits outside the `try` block. An array passed as an order therefore gives the same message as today, and the label lookup only runs on a real object.

The part name is attached in one small template, `readPart`. It calls `Part::fromJson`, catches only `MemberTypeError` and throws the version with the part in front. The product and address still receive the empty object when `mapAt` finds nothing, and the shipment is still built only when there is an object for it. Any other exception leaves the template untouched, because I do not want to dress up failures that are not about a member's type.

For the order's label I need a single place around the whole reading, since the members of the order itself can fail too. Wrapping the existing body in a `try` block would indent all of it for no gain. Instead the body becomes a local function, `readOrder`, and `OrderModel::fromJson` becomes the short wrapper that checks the map, calls it and labels the error. The one consequence inside the body is that `parseTimestamp` has to be written as `OrderModel::parseTimestamp`, because the function is no longer a member.

The label comes from `orderId`, and from `id` when the first gives nothing usable. Here I cannot insist on text, because the id may be the very member that is wrong. For `{"id": 42}` the present message is `type error: order member "id" must be a text, got number`. The new one is the same sentence followed by ` (order 42)`. The helper `textForm`, already applied to the order status, gives the text form of such a number, so `orderLabel` reuses it.

An id that is an object or an array is skipped, since its JSON text could be long and would not identify anything. A blank id is skipped too, because an empty label in parentheses only confuses. If neither key gives a label, `orderLabel` returns an empty string and the constructor leaves the suffix out. A nested member then still gets its path, and a member of the order itself gets exactly the sentence it gets today.

The visible difference is therefore limited to the message text. The sentence keeps its opening, `type error: order member "`, so code that recognises the error by that start still works. Code that compares a complete message would notice the path and the suffix. I know of no such comparison, but it should be checked before this goes in. A part record read directly through its own `fromJson` keeps the bare member name, because there is no order around it.

Which inputs fail must not move, and neither must the sequence in which members are read, since the first wrong member decides the message. In `readOrder` the order id and status still come first, then the timestamp, then product, address and shipment, and finally the `id` and `productId` checks. The catch handlers always throw again, so no malformed record can slip through as a valid order.

A test should pin the two messages above, both starting from `OrderModel::fromJson`. It should also cover a wrong member in an order that has no id, where the path appears without a suffix, and a blank `orderId` next to a usable `id`, where the label comes from `id`. One more case should call `OrderAddressInfo::fromJson` directly and expect the bare name. I also extend the comment at the top of the file, because it describes when the error is raised and should say what the error now names.

@@ -1,7 +1,9 @@
 /*
  * Reads the backend's order records: OrderModel with its product, address and optional shipment
  * parts. The local helpers treat a null member as absent, and they raise OrderTypeError when a
- * present member has the wrong type. Several members are read only to check their type and are
+ * present member has the wrong type. When a whole order is read, that error names the member by its
+ * path, such as "address.pincode", and the order by its id. A part read on its own gives the bare
+ * member name. Several members are read only to check their type and are
  * then discarded, so a malformed one still fails the record. Product and address are always built,
  * from an empty object when missing, which gives their defaults. Shipment exists only when the
  * order holds an object for it. The status getters derive the tracker step from the lower-cased
@@ -24,10 +26,35 @@
     using std::runtime_error::runtime_error;
 };
 
+// A present member of the wrong type. It keeps its pieces, so that the callers further up can add
+// where the member sits and which order it belongs to.
+class MemberTypeError : public OrderTypeError {
+public:
+    MemberTypeError(const std::string &path, const std::string &mismatch, const std::string &order = {})
+        : OrderTypeError("type error: order member \"" + path + "\" " + mismatch
+                         + (order.empty() ? std::string() : " (order " + order + ")"))
+        , m_path(path)
+        , m_mismatch(mismatch)
+    {
+    }
+
+    // The same error with the member placed inside the named part of the order.
+    MemberTypeError under(const char *part) const
+    {
+        return MemberTypeError(std::string(part) + "." + m_path, m_mismatch);
+    }
+
+    // The same error naming the order it was found in; an empty label adds nothing.
+    MemberTypeError ofOrder(const std::string &label) const { return MemberTypeError(m_path, m_mismatch, label); }
+
+private:
+    std::string m_path;
+    std::string m_mismatch;
+};
+
 [[noreturn]] void wrongType(const char *key, const char *expected, const Json &value)
 {
-    throw OrderTypeError(std::string("type error: order member \"") + key + "\" must be " + expected + ", got "
-                         + value.type_name());
+    throw MemberTypeError(key, std::string("must be ") + expected + ", got " + value.type_name());
 }
 
 void requireObject(const Json &map, const char *record)
@@ -104,6 +131,32 @@
     // Unlike the typed readers, a non-object value here is silently treated as absent rather than
     // raising.
     return value && value->is_object() ? value : nullptr;
+}
+
+// Builds one part of the order; a type error inside it gets the part's name in front of the member.
+template <typename Part>
+Part readPart(const Json &map, const char *part)
+{
+    try {
+        return Part::fromJson(map);
+    } catch (const MemberTypeError &error) {
+        throw error.under(part);
+    }
+}
+
+// What an error calls the order: its first usable id, or nothing when there is none.
+std::string orderLabel(const Json &map)
+{
+    for (const char *key : {"orderId", "id"}) {
+        const Json *value = present(map, key);
+        // The id may be the malformed member itself, so a number or a flag serves as well as a text.
+        if (!value || !value->is_primitive())
+            continue;
+        const QString label = textForm(*value).trimmed();
+        if (!label.isEmpty())
+            return toStd(label);
+    }
+    return {};
 }
 
 } // namespace
@@ -166,9 +219,11 @@
     return info;
 }
 
-OrderModel OrderModel::fromJson(const Json &map)
-{
-    requireObject(map, "OrderModel");
+namespace {
+
+// Reads the members and parts of an order from a map. Its type errors do not name the order yet.
+OrderModel readOrder(const Json &map)
+{
     OrderModel order;
     order.orderId = text(map, {"orderId"}).value_or(QString());
     if (const Json *status = present(map, "orderStatus"))
@@ -178,22 +233,35 @@
     // A non-text createdAt is ignored here instead of raising, and it ends at the current time,
     // just like unparsable text.
     if (const Json *value = present(map, "createdAt"); value && value->is_string())
-        created = parseTimestamp(toQ(value->get<std::string>()));
+        created = OrderModel::parseTimestamp(toQ(value->get<std::string>()));
     order.createdAt = created.value_or(QDateTime::currentDateTime());
 
     // The empty object lets the part parsers fill in their defaults instead of failing when
     // product or address is missing.
     const Json empty = Json::object();
     const Json *product = mapAt(map, "product");
-    order.product = OrderProductInfo::fromJson(product ? *product : empty);
+    order.product = readPart<OrderProductInfo>(product ? *product : empty, "product");
     const Json *address = mapAt(map, "address");
-    order.address = OrderAddressInfo::fromJson(address ? *address : empty);
+    order.address = readPart<OrderAddressInfo>(address ? *address : empty, "address");
     if (const Json *shipment = mapAt(map, "shipment"))
-        order.shipment = ShipmentInfo::fromJson(*shipment);
+        order.shipment = readPart<ShipmentInfo>(*shipment, "shipment");
 
     text(map, {"id"});
     checkInteger(map, "productId");
     return order;
+}
+
+} // namespace
+
+OrderModel OrderModel::fromJson(const Json &map)
+{
+    requireObject(map, "OrderModel");
+    try {
+        return readOrder(map);
+    } catch (const MemberTypeError &error) {
+        // One bad order fails the whole list, so the error says which order it was.
+        throw error.ofOrder(orderLabel(map));
+    }
 }
 
 bool OrderModel::isDelivered() const
